Key texts for unsigned whole-number columns are accepted even when the column's type cannot hold them, such as a negative number or 300 for an unsigned tiny integer. Such texts should yield no key term, as StrictKeyTerm promises, so that no impossible value is bound.

StrictValue is meant to return the value whose key text is exactly the given text, and nothing when the type has no such value. For whole numbers it hands WholeNumber only one fact about the type: whether it is kUnsignedBigInt. WholeNumber therefore cannot tell a kUnsignedTinyInt from a signed type and cannot refuse a number that is too large or negative for it. Even for kUnsignedBigInt, its last return wraps the text in a Decimal without comparing it with the largest unsigned 64-bit value.

I want the range test to run before WholeNumber, in the kWholeNumber case, where the full type code is at hand. text::ParseNumber already does what is needed: it goes through std::from_chars, which for an unsigned type accepts no minus sign and reports a number that does not fit. Parsing once with the width of each unsigned type avoids a table of limits and a separate sign check. Passing the type code into WholeNumber would also work, but it would mix the choice of type with the reading of the digits. The parsed number serves only as a check, so accepted texts still get their value from WholeNumber, in the same representation as today.

For kUnsignedBigInt, "99999999999999999999" has 20 digits and today becomes a Decimal with that text; with the check it gives nothing. "18446744073709551615" is exactly the largest value, so it passes and still becomes a Decimal. For kUnsignedTinyInt, "300" gives the number 300 today and will give nothing, while "255" still gives 255. "-0" is refused for unsigned types too, which is right because no unsigned value is written with a sign. Leading zeros are not affected, since std::from_chars accepts them.

I leave signed types as they are, because a driver probably may report a narrower signed code than the values it stores. A database that lets a negative number into a column declared unsigned can no longer have that record found by this key, which agrees with the promise to read strictly by type. keyed_statement.cpp calls StrictKeyTerm for the fields of a key, and it still has to be checked that it treats the missing term as it does for other unreadable texts. Tests should pin down the largest value of each unsigned width, the number just above it, "-1", and an unchanged negative key on a signed column.

@@ -36,11 +36,30 @@
   return is_unsigned ? std::optional<Variant>(platform::Decimal{std::string(text)}) : std::nullopt;
 }
 
+/// Whether an unsigned type can hold the number that `text` spells: no sign, and not above its largest value.
+/// Always true for the other types, whose range is not checked here.
+bool FitsUnsignedType(platform::TypeCode type, std::string_view text) {
+  switch (type) {
+    case platform::TypeCode::kUnsignedTinyInt:
+      return text::ParseNumber<std::uint8_t>(text).has_value();
+    case platform::TypeCode::kUnsignedSmallInt:
+      return text::ParseNumber<std::uint16_t>(text).has_value();
+    case platform::TypeCode::kUnsignedInt:
+      return text::ParseNumber<std::uint32_t>(text).has_value();
+    case platform::TypeCode::kUnsignedBigInt:
+      return text::ParseNumber<std::uint64_t>(text).has_value();
+    default:
+      return true;
+  }
+}
+
 /// The value whose key text is exactly `text`.
 std::optional<Variant> StrictValue(const platform::Formatting& formatting, platform::TypeCode type,
                                    std::string_view text) {
   switch (platform::KindOf(type)) {
     case FieldKind::kWholeNumber:
+      // For example, "-1" and "300" are no values of kUnsignedTinyInt.
+      if (!FitsUnsignedType(type, text)) return std::nullopt;
       return WholeNumber(text, type == platform::TypeCode::kUnsignedBigInt);
     case FieldKind::kBoolean:
       // Only "0" and "1" are boolean key texts; "true" or "01" give nothing.
